The program can turn NEWS.md into a Debian changelog or into AppStream data, but both outputs cover every release. Whoever publishes a version and needs just its notes, for a release page or an announcement, has to copy them out of NEWS.md by hand and undo the line breaks.

Please add a mode, called as `neuigkeiten notes <NEWS.md> <version> <out>`, that writes the text of that one release as plain text, without its heading. A version that NEWS.md does not have must end with status 1 and a message naming it. The usage text should mention the mode.

The program knows two modes, and the first argument together with the number of arguments selects one. `changelog` needs five arguments and `appstream` needs four; anything else ends in the usage message. Both modes hand the complete `fassungen` list to a function from `Neuigkeiten`, so neither can produce the text of a single version. That text is what a release page or an announcement needs, and today it can only be copied out of NEWS.md by hand.

The parsed data already holds everything required. A `Neuigkeiten::Fassung` has a `version`, a `datum` and its `bloecke`, and each `Block` says through `liste` whether it is a list and keeps its parts in `teile`. According to the header, every part is already on one line. The hard work of joining the continued lines in NEWS.md is therefore done before my code starts, and what is missing is a lookup by version and a small function that prints blocks.

I could cut the wanted entry out of the Debian changelog instead, since that text is already produced. But the header says that it is limited to lines of 80 characters and carries a distribution and a date, all of which I would have to strip again. Copying the raw section from NEWS.md would mean a second parser for the headings in this program, and it would keep the hard line breaks. Working from `bloecke` avoids both problems.

The output should be plain text and not promise to be Markdown. The header says that backticks around a word are dropped, so a word that was protected as code in NEWS.md arrives without that protection, and a Markdown renderer could misread it. For plain text the loss is harmless. List items get "- " in front, which is the same marker that NEWS.md uses and which reads well without any rendering. I leave out the heading, because the person who asks for a version already knows it, and release pages usually have their own title.

As an example, take a release 1.3 with the paragraph "Search is faster." followed by a list with the items "New icons" and "Fewer crashes". Today `neuigkeiten notes NEWS.md 1.3 out.txt` has four arguments, but `a[0]` is neither `changelog` nor `appstream`, so both flags are false and the usage message comes back with status 1. With the new mode the text is "Search is faster.", an empty line, "- New icons" and "- Fewer crashes", each line ending in a newline. The empty line appears only between blocks, so the text neither starts nor ends with one.

The second example is a version that does not exist, say 1.4 in the same NEWS.md. Writing an empty file would be the worst answer, because a script would go on and publish nothing. The lookup therefore returns a null pointer when no release matches, and `main` answers with "neuigkeiten: NEWS.md has no release 1.4" and status 1 through `fehler`. This check belongs before any text is built, so that the output file is not touched in this case.

The comparison is an exact string comparison. "1.3" does not find "1.3.0", and "v1.3" does not find "1.3". I prefer that to guessing, because a tag name passed by mistake then fails with a message that repeats what was passed. If two sections carried the same version, the first match would win, and since the list runs newest first, that is the newer one. The pointer refers to an element of `fassungen`, which is a constant list in `main`, so it remains valid while the text is made.

The usage message has to mention the third form, and the condition in front of it has to let the new mode through. The comment at the top also needs attention. It describes everything the program does as happening at build time, which no longer fits a mode that somebody runs when publishing, and its sentence about status 1 should include the missing release. The conditions for `changelog` and `appstream` remain as they are, so the build's existing calls select the same branches as before.

A test should run the mode on a small NEWS.md with two releases and ask for the older one, which shows that the lookup does not simply take the first entry. That release should contain a paragraph continued over two lines, a list, and another paragraph, so that the joining, the "- " marker and the single empty line between blocks are all pinned down. A second case should ask for an unknown version and check for status 1, the version in the message, and that no output file appears.

@@ -1,10 +1,13 @@
 // Makes the package's changelog and the AppStream data's release notes from
-// NEWS.md, at build time:
+// NEWS.md at build time, and the notes of a single release on request:
 //   neuigkeiten changelog <NEWS.md> <package> <maintainer> <out>
 //       the Debian changelog
 //   neuigkeiten appstream <NEWS.md> <metainfo template> <out>
 //       the template with its line <releases/> replaced by every release
-// Ends with status 1 and a message when NEWS.md breaks its form.
+//   neuigkeiten notes <NEWS.md> <version> <out>
+//       the text of that one release as plain text, without its heading
+// Ends with status 1 and a message when NEWS.md breaks its form or lacks the
+// release asked for.
 #include "Neuigkeiten.h"
 
 #include <QFile>
@@ -26,6 +29,30 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 && f.flush();
 }
 
+// The release with this version, nullptr where there is none.
+const Neuigkeiten::Fassung* finden(const QList<Neuigkeiten::Fassung>& fassungen, const QString& version)
+{
+    for (const Neuigkeiten::Fassung& f : fassungen) {
+        if (f.version == version)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The text of one release: every paragraph and every list item on a line of
+// its own, an empty line between two blocks.
+QString klartext(const Neuigkeiten::Fassung& fassung)
+{
+    QString text;
+    for (const Neuigkeiten::Block& b : fassung.bloecke) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (const QString& teil : b.teile)
+            text += (b.liste ? QStringLiteral("- ") : QString()) + teil + QLatin1Char('\n');
+    }
+    return text;
+}
+
 int fehler(const QString& text)
 {
     std::fprintf(stderr, "neuigkeiten: %s\n", qPrintable(text));
@@ -40,9 +67,11 @@
         a << QString::fromLocal8Bit(argv[i]);
     const bool changelog = a.size() == 5 && a[0] == QLatin1String("changelog");
     const bool appstream = a.size() == 4 && a[0] == QLatin1String("appstream");
-    if (!changelog && !appstream)
+    const bool notes = a.size() == 4 && a[0] == QLatin1String("notes");
+    if (!changelog && !appstream && !notes)
         return fehler(QStringLiteral("usage: neuigkeiten changelog <NEWS.md> <package> <maintainer> <out> | "
-                                     "neuigkeiten appstream <NEWS.md> <template> <out>"));
+                                     "neuigkeiten appstream <NEWS.md> <template> <out> | "
+                                     "neuigkeiten notes <NEWS.md> <version> <out>"));
     bool gut = false;
     const QString news = lesen(a[1], &gut);
     if (!gut)
@@ -55,6 +84,11 @@
     QString text;
     if (changelog) {
         text = Neuigkeiten::debianChangelog(fassungen, a[2], a[3]);
+    } else if (notes) {
+        const Neuigkeiten::Fassung* fassung = finden(fassungen, a[2]);
+        if (!fassung)
+            return fehler(a[1] + QStringLiteral(" has no release ") + a[2]);
+        text = klartext(*fassung);
     } else {
         const QStringList zeilen = lesen(a[2], &gut).split(QLatin1Char('\n'));
         if (!gut)
